A page header or footer band that is set to show on all or odd pages except the first only works when it belongs to section 0. If the current section selects its own header and footer, the band's text goes to that section, but the empty first-page block that should keep it off page one is created for section 0. The band probably still prints on the section's first page, and section 0 gains an empty first-page block it never asked for. The "not first" choices should apply to the section the band belongs to. Reports without such sections must come out as they do today.

The page ranges have no value for "every page but the first", so the code expresses that choice with two blocks. `RangeOf` maps `wpmShowAllNotFirst` to `wpraOnAllPages` and `wpmShowOddNotFirst` to `wpraOnOddPages`, and it sets a note. At the end of `Walk` that note leads to a `Get` for a `wpraOnFirstPage` block, which is left empty unless a first-page band fills it. The empty block is what should hide the band's text on page one.

The weakness is that the note is a single bool for headers and another for footers. `HandlePageBand` works out a `section`, which is the current section's id if that section contains `wpsec_SelectHeaderFooter`, and 0 otherwise. The band's own block is requested with that `section`. The note doesn't carry it, though, and both calls at the end of `Walk` pass a literal 0. The two halves of one choice can therefore land in different sections.

Take a header band with `wpmShowAllNotFirst` in a section whose id is 2 and which selects its own header and footer. Today the band's text goes to the header block for all pages of section 2, and the first-page header block is requested for section 0. Section 2 gets no first-page block from this band, so its header is probably printed on the first page as well. If section 0 has an all-pages header of its own, the stray empty block probably hides it on page one, which nobody asked for.

With the new code the same band makes two requests for section 2: the all-pages block, which becomes the target, and a first-page block that stays empty. `firstPageHeader` isn't set, so this band causes no request for section 0. An odd-pages footer band with `wpmShowOddNotFirst` in section 2 behaves the same way, with `wpraOnOddPages` and `wpIsFooter`. If the band's section resolves to 0, the bool is set as before and `Walk` creates the block at the end.

I considered deferring every section to the end of `Walk`, which would be more uniform. That needs a list of section ids in the run's state, and the run only has the two bools, which are declared in the class's header. Requesting the block directly in `HandlePageBand` avoids touching that declaration, because the section is already at hand there. I keep the deferred path for section 0 on purpose, since creating that block earlier could change the order of blocks in reports that are correct today.

`RangeOf` currently does two jobs: it returns a range and it reports through a reference that the first page is excluded. Once the caller has to decide between two sections' worth of handling, the side effect gets in the way. I let `RangeOf` return only the range and put the other question into a small predicate, `NotOnFirstPage`. The ranges returned for each choice stay the same, including `wpraNamed` for `wpmHide` and the default of all pages.

The order relative to first-page bands matters. A section may hold both a "not first" band and a separate `wpmShowFirst` band. The latter asks `Get` for the same kind, range, empty name and section, so it should receive the same block whichever band comes first. That relies on `Get` finding an existing block before making one, which its present use for section 0 already seems to assume. A test should still check both orders for a section other than 0.

There is one trap in creating a block at this point. While a report runs, blocks made in the destination are listed in `ReportRTFDataList` so that their fields can be filled after a copy. `HandlePageBand` clears that list because the target is not a block made by a copied paragraph. The same holds for the first-page block, so its request has to come before the clear, and the comment there should speak of both blocks.

Bands that are skipped need no extra care. The early return for `skip` sits above the section lookup, so a refused band requests neither its own block nor the empty one, exactly as now. Bands inside a group never reach this code either, because `HandlePageBand` gives them no target and returns. A hidden band is not one of the two "not first" choices, so it asks for its named block and nothing more.

A test should build a template with a section that selects its own header and footer, followed by a top-level header band set to `wpmShowAllNotFirst`. After `Execute` it should find an empty first-page header block for the destination's section id and none for section 0. A footer with `wpmShowOddNotFirst` deserves the same check. A third case with no such section should pin down that the first-page block still appears for section 0, and a mixed template should get one block in each section.

@@ -53,25 +53,32 @@
     return true;
 }
 
+// The choices that keep a band off the first page. Such a band needs a first-page block beside its
+// own one, in the same section: left empty, it hides the band's text on that page.
+bool NotOnFirstPage(TWPMergeShowOptions show) {
+    switch (show) {
+    case wpmShowAllNotFirst:
+    case wpmShowOddNotFirst:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The "not first" choices have no range of their own: wpmShowOddNotFirst gives the odd pages and
-// sets the note, which makes Walk ask for a first-page block at its end. The note is not reset
-// here, so one such band is enough.
-TWPPagePropertyRange RangeOf(TWPMergeShowOptions show, bool& firstPageNote) {
+// wpmShowAllNotFirst all pages. The caller asks NotOnFirstPage for the rest.
+TWPPagePropertyRange RangeOf(TWPMergeShowOptions show) {
     switch (show) {
     case wpmShowOdd:
+    case wpmShowOddNotFirst:
         return wpraOnOddPages;
     case wpmShowEven:
         return wpraOnEvenPages;
     case wpmShowFirst:
         return wpraOnFirstPage;
-    case wpmShowAllNotFirst:
-        firstPageNote = true;
-        return wpraOnAllPages;
-    case wpmShowOddNotFirst:
-        firstPageNote = true;
-        return wpraOnOddPages;
     case wpmHide:
         return wpraNamed;
+    case wpmShowAllNotFirst:
     case wpmShowAll:
     default:
         return wpraOnAllPages;
@@ -200,6 +207,8 @@
         }
         Advance();
     }
+    // The first-page blocks of section 0. HandlePageBand has already asked for those of sections
+    // with their own header and footer.
     if (firstPageFooter) Dest->Get(wpIsFooter, wpraOnFirstPage, QString(), 0);
     if (firstPageHeader) Dest->Get(wpIsHeader, wpraOnFirstPage, QString(), 0);
     M.PopLevel();
@@ -332,6 +341,8 @@
 // At depth 0 the band opens a header or footer block that takes the content after it, up to the
 // next band or group. Inside a group it gets no target: the walk skips its content and EmitBand
 // copies it.
+// A band that is not for the first page also gets a first-page block in the section of its own
+// block, so the choice holds for that section and touches no other.
 void TWPReportRun::HandlePageBand(TParagraph* P) {
     TWPTextCombineStack* level = M.Stack();
     CloseBand(level);
@@ -361,12 +372,20 @@
     // Section 0 is used unless the current section selects its own header and footer.
     const int32_t section =
         sec && sec->Select().contains(wpsec_SelectHeaderFooter) ? sec->SectionID() : 0;
-    bool& note = header ? firstPageHeader : firstPageFooter;
-    const TWPPagePropertyRange range = RangeOf(band->FShowOnPage, note);
+    const TWPPagePropertyKind kind = header ? wpIsHeader : wpIsFooter;
+    const TWPPagePropertyRange range = RangeOf(band->FShowOnPage);
     // RangeOf gives wpraNamed for a hidden band, so its block is asked for by the band's name.
     const QString name = range == wpraNamed ? band->FName : QString();
-    level->FDestRTFData = Dest->Get(header ? wpIsHeader : wpIsFooter, range, name, section);
-    // The block is the target itself, not a block made by a copy.
+    level->FDestRTFData = Dest->Get(kind, range, name, section);
+    if (NotOnFirstPage(band->FShowOnPage)) {
+        // For section 0 a note is enough: Walk asks for the block at its end. The note holds no
+        // section, so any other section gets its block here.
+        if (section == 0)
+            (header ? firstPageHeader : firstPageFooter) = true;
+        else
+            Dest->Get(kind, wpraOnFirstPage, QString(), section);
+    }
+    // These blocks are the target and its first-page partner, not blocks made by a copy.
     Dest->ReportRTFDataList.clear();
 }
 
